Transform::find is harder to follow than its job deserves. Looking up a single child by name is nested inside the walk along the path, so the reader has to keep track of two cursors, a break and a separate failure exit. Simplify it so that the path walk and the child lookup each read on their own. Every path must give the same result as today.

Transform::find does two jobs in one body. The outer loop cuts the path at each slash, and the inner loop looks for a child with the name just cut. Because they are nested, the inner loop cannot return its answer. It stores it in next and breaks, then the code after it tests next, returns nullptr on a miss, and copies next into at. Both next and at are const Transform pointers although children_ yields plain Transform pointers, so the function throws constness away and casts it back at the end.

I move the lookup into a childNamed helper in the anonymous namespace, beside divide. It can return the child as soon as the name matches, and nullptr after the loop, so next and the break disappear. It uses only children(), object() and name(), which are public, so the header stays as it is. A private member would need a declaration there for no gain. std::find_if inside find would also work, but its result still has to be compared with the end iterator before it is dereferenced, which brings back the separate failure step.

With the helper in place, at can carry the failure itself: the loop runs while at is not null and path is not empty, and the function returns at. The cast moves to the start, where it has one clear reason: an empty path gives back this transform, which is const inside find. Children come out of the vector non-const already. Nothing is modified through the cast pointer.

Take a transform with two children called Panel, where only the second has a Button, and the path "Panel/Button". Today next becomes the first Panel, at follows it, the search for Button leaves next null, and find returns nullptr. In the new form childNamed returns the first Panel, path becomes "Button", the next childNamed call returns nullptr, the loop stops, and nullptr is returned. For "Missing/Button" with no child called Missing, the present code returns before it shortens the path. The new code shortens it to "Button" first and then leaves the loop because at is null. That is harmless, since slash + 1 is never greater than the path's length, so substr cannot throw, and the shortened path is not used again.

The edge cases follow from keeping the same cut. "Panel/" still leaves an empty path after Panel and returns Panel, and "" skips the loop and returns this transform. A doubled slash, as in "Panel//Button", still asks for a child with an empty name between the two. The comments on the first match winning and on the trailing slash describe the walk, so they stay in find. A test should pin down the two-Panel case, the trailing slash, the empty path, and a miss on the first name as well as on the last, because a miss on the first name is where the new loop condition does the work of the old early return.

@@ -19,6 +19,14 @@
     // An axis with zero scale gives 0 instead of infinity or NaN.
     auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// The first direct child with the name, in sibling order; nullptr if there is none.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children()) {
+        if (child->object().name() == name) return child;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -153,26 +161,18 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
+    // The cast is for the empty path, which gives back this transform itself.
+    Transform* at = const_cast<Transform*>(this);
+    while (at && !path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first child with the name wins and there is no going back: if two are called Panel
         // and only the second has a Button, "Panel/Button" is not found.
-        for (Transform* child : at->children_) {
-            if (child->owner_->name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        at = childNamed(*at, path.substr(0, slash));
         // A trailing slash leaves an empty path and ends the search, so "Panel/" finds Panel; an
         // empty path finds this transform.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(at);
+    return at;
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
